Several widget tests can pass even when the behaviour they describe is broken. Two nested canvas groups share one alpha, so a result does not tell which group produced it. The slider cases use a minimum of 0, a removed button listener is never compared with one that stays, and the dropdown may never open before it is checked as closed. Refreshing the caption, clearing options silently and clicking a toggle back on are not really tested either. Please sharpen these tests so that such faults make them fail, without loosening any existing check.

These tests already state the right behaviour in their names and comments. The weakness is in the values and the order of the steps, because in several places a broken widget gives the same result as a working one. I want each of these places to have an expected result that only the correct behaviour produces. The widgets themselves stay as they are, since nothing in the tests suggests that they misbehave.

The clearest case is the canvas group test. Both groups get alpha 0.5, so the combined value is 0.25. With the inner group ignoring its parents, the expected value is 0.5, which comes from the inner group. With the inner group disabled, the expected value is again 0.5, but now it comes from the outer group. The present comment even says that the number is the same for the opposite reason. If the code mixed up the two groups, both checks would still pass.

Giving the groups different alphas solves this without any new machinery. I keep 0.5 for the outer group and use 0.25 for the inner one. The product becomes 0.125, and an image alpha of 0.8 is drawn at 0.1. Ignoring the parents must now give 0.25, and disabling the inner group must give 0.5. These values are all well apart compared with the tolerance of 1e-6, and the comment about equal numbers has to go because it would no longer be true.

The same test says that interaction and ray casts are separate switches, but it turns off only one of them. I also want the reverse, with interaction on and ray casts off, because a shared flag could otherwise be hidden in one direction. A check that interaction is allowed before it is switched off makes the later false result meaningful. Finally, an inner group that ignores its parents must let ray casts through even though the outer group blocks them, since the CanvasGroup header says that such a group ends the chain.

For the slider, the existing value cases next to the new ones all have a minimum of 0. An implementation that clamped to 0 instead of to the configured minimum would pass them. With a range of 5 to 20, a start of 12 and a given value of 2, the correct stored value is 5, while clamping to 0 would store 2. I also want a case that is already at the raised minimum and stays silent, one in which a negative value is legitimately in range, and one that combines whole numbers with a raised minimum.

The range test has a similar gap. It shrinks the maximum and sees the value pulled down to 10 with one notification, but the minimum is never moved there. Raising it to 2 must leave the value 10 alone and stay silent. With the value then set silently to 4, the normalized value must be (4 - 2) / (10 - 2), which is 0.25, whereas dividing by the maximum would give 0.4. Raising the minimum to 6 must push the value up to 6 and bring the notification count to 2.

The non-interactable slider test presses at (350, 300) and expects the value to stay 0. This would also hold if the press missed the slider altogether. The natural control is the same press with the group switched back on. It must give about 5, as a press a quarter of the way along a 0 to 20 slider should. The listener then holds two values, the 4 set by code and the one from the press, so I need to keep a reference to the group instead of discarding it.

The button test adds one listener, removes it, clicks and expects 0 jumps. A click that never arrived gives the same 0. A second Owner bound to the same method solves two problems at once. Its count of 1 proves that the click arrived, and it shows that the target object is part of the identity. I add it after the first owner on purpose: Event::Unsubscribe searches from the most recent callback, so a comparison that ignored the object would remove the wrong listener and the test would fail.

The test's name also says that one listener is removed, but with a single listener present, removing one and removing all equal ones look the same. Adding the first owner twice and removing it once must leave two listeners in total, the first owner and the other one. The next click then takes the first owner from 0 to 1 and the other from 1 to 2. If removal took out both equal delegates, the first owner would stay at 0.

For the toggle, the list checked at the end of the present test holds two false values, so the listener never hears the switch to on. Instead of reworking that test, I prefer a separate one with three clicks. The toggle must go off, on and off, with the checkmark following after each click, and the listener must hear false, true, false. A handler that could only switch off would fail at the second click. Keeping it separate also leaves the existing explanation of the two notifications correct.

The dropdown's caption test calls RefreshShownValue after SetValueWithoutNotify(1) and expects "KeyboardMouse". The silent setter probably writes the caption itself, so the refresh could do nothing and the check would still pass. I therefore check the caption right after the setter, then overwrite it through SetText, and only then refresh. The caption must return from "Custom" to "KeyboardMouse", which only a working refresh can achieve.

The step before it clears the options and checks that the value is 0, but it does not look at what the listener heard. The header promises that ClearOptions works without notification, and a stray event there would go unnoticed in this test. Comparing the heard list with 2, 3 and 0 once more, straight after clearing, pins that promise down.

The list test clicks the dropdown twice and then expects it to be closed. If the first click failed to open it and the second did nothing either, the end state would be the same. An assertion between the two clicks removes that possibility, and a fresh count of three rows shows that the list was really rebuilt after the earlier rows went away. After the second click I also want the template hidden and the value still 1, because closing without a choice should leave both that way.

I considered moving the repeated setup into helpers, but that would make it harder to see what each test gained. It is better to keep the steps inline, using only the fixture's mouse functions and the widgets' public members. No existing expectation is weakened: the alpha numbers change only because their inputs change. All the new expected values follow from the documented contracts or from simple arithmetic on the given ranges.

@@ -75,7 +75,13 @@
                       SliderCase{"Unchanged", 0, 20, false, 6, 6, 6, false},
                       SliderCase{"ClampedToTheSameValue", 0, 20, false, 20, 99, 20, false},
                       SliderCase{"WholeNumbersRound", 0, 20, true, 6, 7.6f, 8, true},
-                      SliderCase{"RoundsToTheSameWhole", 0, 20, true, 6, 6.3f, 6, false}),
+                      SliderCase{"RoundsToTheSameWhole", 0, 20, true, 6, 6.3f, 6, false},
+                      // With a minimum other than 0, clamping to the minimum and clamping to 0
+                      // give different results.
+                      SliderCase{"BelowARaisedMin", 5, 20, false, 12, 2, 5, true},
+                      SliderCase{"ClampedToTheSameRaisedMin", 5, 20, false, 5, 2, 5, false},
+                      SliderCase{"NegativeButInRange", -10, 10, false, 4, -6, -6, true},
+                      SliderCase{"WholeNumbersBelowARaisedMin", 5, 20, true, 9, 3.6f, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The listener is attached before the range changes, so a notification caused by the range itself
@@ -100,6 +106,20 @@
   EXPECT_EQ(slider.Value(), 10);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(last, 10);
+  // The minimum works the same way: a value still in range is left alone.
+  slider.SetMinValue(2);
+  EXPECT_EQ(slider.Value(), 10);
+  EXPECT_EQ(heard, 1);
+  // 4 in the range 2 to 10 is (4 - 2) / (10 - 2) = 0.25; dividing by the maximum would give 0.4.
+  slider.SetValueWithoutNotify(4);
+  EXPECT_EQ(heard, 1);
+  EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-6f);
+  // A minimum above the value pushes it up, and that is a change.
+  slider.SetMinValue(6);
+  EXPECT_EQ(slider.Value(), 6);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(last, 6);
+  EXPECT_NEAR(slider.NormalizedValue(), 0, 1e-6f);
 }
 
 // A 200 x 20 slider centred at (400, 300), range 0..20, with its fill and handle.
@@ -150,7 +170,8 @@
 // The group sits on the slider's own object and blocks pointer input only. SetValue still stores
 // the value and notifies.
 TEST_F(SliderPointerTest, ANonInteractableSliderIgnoresThePointer) {
-  slider->gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+  auto& group = slider->gameObject().AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
   PressMouse({350, 300});
   ReleaseMouse({350, 300});
   EXPECT_EQ(slider->Value(), 0);
@@ -158,6 +179,13 @@
   // Code still sets it.
   slider->SetValue(4);
   EXPECT_THAT(heard, ElementsAre(4.0f));
+  // The same press works once the group allows it. So it was the group that stopped the first
+  // one, which did not simply miss the slider.
+  group.SetInteractable(true);
+  PressMouse({350, 300});
+  ReleaseMouse({350, 300});
+  EXPECT_NEAR(slider->Value(), 5, 1e-4f);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // Persistent listeners stand for those wired up in a scene and are kept apart from those added by
@@ -193,10 +221,24 @@
   auto& button =
       MakeImage(*canvasObject, "Jump", {100, 100}, {80, 80}).AddComponent<engine::Button>();
   Owner owner;
+  // Added last, so that a removal which looked only at the method would take this one.
+  Owner other;
+  button.OnClick().AddListener(engine::Delegate<void()>::Bind(&owner, &Owner::Jump));
+  button.OnClick().AddListener(engine::Delegate<void()>::Bind(&other, &Owner::Jump));
+  button.OnClick().RemoveListener(engine::Delegate<void()>::Bind(&owner, &Owner::Jump));
+  Click({100, 100});
+  EXPECT_EQ(owner.jumps, 0);
+  // Also shows that the click arrived, without which the 0 above would mean nothing.
+  EXPECT_EQ(other.jumps, 1);
+
+  // Added twice and removed once, a listener still runs once per click.
+  button.OnClick().AddListener(engine::Delegate<void()>::Bind(&owner, &Owner::Jump));
   button.OnClick().AddListener(engine::Delegate<void()>::Bind(&owner, &Owner::Jump));
   button.OnClick().RemoveListener(engine::Delegate<void()>::Bind(&owner, &Owner::Jump));
-  Click({100, 100});
-  EXPECT_EQ(owner.jumps, 0);
+  EXPECT_EQ(button.OnClick().ListenerCount(), 2u);
+  Click({100, 100});
+  EXPECT_EQ(owner.jumps, 1);
+  EXPECT_EQ(other.jumps, 2);
 }
 
 // Two switches must both be on: the button's own and that of the group on the canvas above it. The
@@ -243,6 +285,23 @@
   EXPECT_THAT(heard, ElementsAre(false, false));
 }
 
+// Flipping has two directions, so the clicks here go off, on and off again. The checkmark must
+// follow each of them, and the listener must hear true as well as false.
+TEST_F(UITest, ToggleClicksSwitchItOffAndBackOn) {
+  GameObject& object = MakeImage(*canvasObject, "Music", {100, 100}, {40, 40});
+  auto& toggle = object.AddComponent<engine::Toggle>();
+  auto& check = *MakeImage(object, "Check", {20, 20}, {30, 30}).GetComponent<engine::Image>();
+  toggle.SetCheckmark(&check);
+  std::vector<bool> heard;
+  toggle.OnValueChanged().AddListener([&](bool on) { heard.push_back(on); });
+  for (const bool expected : {false, true, false}) {
+    Click({100, 100});
+    EXPECT_EQ(toggle.IsOn(), expected);
+    EXPECT_EQ(check.Enabled(), expected);
+  }
+  EXPECT_THAT(heard, ElementsAre(false, true, false));
+}
+
 TEST_F(UITest, DropdownOptionsAndValue) {
   auto& dropdown = Create("Quality").AddComponent<engine::Dropdown>();
   auto& caption = Create("Caption").AddComponent<engine::TextLabel>();
@@ -279,8 +338,14 @@
   EXPECT_TRUE(dropdown.Options().empty());
   EXPECT_EQ(dropdown.Value(), 0);
   EXPECT_EQ(caption.Text(), "");
+  // The value went from 1 back to 0, but clearing does not notify.
+  EXPECT_THAT(heard, ElementsAre(2, 3, 0));
   dropdown.AddOptions(std::vector<std::string>{"Mobile", "KeyboardMouse"});
   dropdown.SetValueWithoutNotify(1);
+  EXPECT_EQ(caption.Text(), "KeyboardMouse");
+  // The setter has written the caption already, so another text goes in first. Only the refresh
+  // can bring the option's text back.
+  caption.SetText("Custom");
   dropdown.RefreshShownValue();
   EXPECT_EQ(caption.Text(), "KeyboardMouse");
 }
@@ -318,9 +383,15 @@
   Tick();
   EXPECT_EQ(list.transform().ChildCount(), 0u);
 
-  // Opened and closed again on the dropdown itself: no choice.
+  // Opened and closed again on the dropdown itself: no choice. The state in between is checked
+  // too, since a list that never opened would also be closed at the end.
   Click({400, 500});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EXPECT_TRUE(list.gameObject().ActiveSelf());
+  EXPECT_EQ(list.transform().ChildCount(), 3u);
   Click({400, 500});
+  EXPECT_FALSE(list.gameObject().ActiveSelf());
+  EXPECT_EQ(dropdown.Value(), 1);
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_THAT(heard, ElementsAre(1));
 }
@@ -332,25 +403,35 @@
   GameObject& icon = MakeImage(panel, "Icon", {50, 50}, {10, 10});
   auto* image = icon.GetComponent<engine::Image>();
   image->SetColor({1, 0, 0, 0.8f});
+  // The two alphas differ, so that each result below shows which of the groups counted.
   outer.SetAlpha(0.5f);
-  inner.SetAlpha(0.5f);
+  inner.SetAlpha(0.25f);
+  EXPECT_NEAR(CanvasGroup::CombinedAlpha(icon), 0.125f, 1e-6f);
+  EXPECT_NEAR(image->DrawnColor().a, 0.1f, 1e-6f);
+  EXPECT_EQ(image->DrawnColor().r, 1.0f);
+
+  // Leaves only the inner group's 0.25.
+  inner.SetIgnoreParentGroups(true);
   EXPECT_NEAR(CanvasGroup::CombinedAlpha(icon), 0.25f, 1e-6f);
-  EXPECT_NEAR(image->DrawnColor().a, 0.2f, 1e-6f);
-  EXPECT_EQ(image->DrawnColor().r, 1.0f);
-
-  // Leaves only the inner group's 0.5. Disabling the inner group further down gives the same
-  // number for the opposite reason: only the outer one counts then.
-  inner.SetIgnoreParentGroups(true);
-  EXPECT_NEAR(CanvasGroup::CombinedAlpha(icon), 0.5f, 1e-6f);
   inner.SetIgnoreParentGroups(false);
+  // A disabled group counts for nothing, which leaves only the outer group's 0.5.
   inner.SetEnabled(false);
   EXPECT_NEAR(CanvasGroup::CombinedAlpha(icon), 0.5f, 1e-6f);
 
   inner.SetEnabled(true);
   // Interaction and ray casts are separate switches, so an icon that cannot be used still catches
   // the pointer.
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon));
   outer.SetInteractable(false);
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(icon));
+  // The other way round, the pointer passes through an icon that could be used.
+  outer.SetInteractable(true);
+  outer.SetBlocksRaycasts(false);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon));
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(icon));
+  // Ignoring the parents applies to their switches as well as to their alpha.
+  inner.SetIgnoreParentGroups(true);
   EXPECT_TRUE(CanvasGroup::AllowsRaycasts(icon));
   // Alpha is clamped when set, so 3 is stored as 1.
   outer.SetAlpha(3.0f);
